When an agent lowers a high or inject-only secret and passes a `reference` in the same call, but the secret is not a reference secret, the edit can never succeed. Today a person is still asked to approve the downgrade. The caller may wait up to the full time-out, and an approval is logged for an edit that then fails.

Such a call should fail at once with the error text it gives today after an approval. It should put no question to anyone and leave no audit entry for an answer. Valid downgrades, and edits that need no approval, should behave as they do now.

The weakness is one of order. `edit_metadata_with` reads the record once without the lock, keeps only `shown`, parses the wanted sensitivity, and asks a human if `needs_confirmation(shown, *wanted)` holds. The rule that `reference` may only be given for a reference secret is checked in `apply_edits`, which runs after the answer, after the lock is taken and after the second read. By then the wait has already happened.

Nothing about that rule depends on the human. It depends on the record's kind and on whether `reference` was given, and both are known at the first read. The present code has the kind in `seen->kind` at that point, but drops it and keeps only the sensitivity.

Take a literal record at High whose path is prod/api/key, edited with sensitivity "low" and some reference text. Today `needs_confirmation` is true, so the confirmer receives "edit prod/api/key --sensitivity low (downgrade from High)". If the human approves, "approved-downgrade" is audited. The lock is taken, the fresh level is still High, and `apply_edits` then returns "`reference` edits a reference secret; this is a literal". The log holds an approval, but the record is unchanged.

If nobody answers that same request, the result is more misleading. The caller waits for the whole time-out and gets the text "timed out — sensitivity not lowered", which suggests that a retry with an attentive human would work. It would not, because the next approval leads straight to the reference error. With the check moved ahead of the question, both cases give the reference error immediately, and neither the confirmer nor the audit log is touched.

The rule should exist only once, so I take it out of `apply_edits` into a small helper, `reference_refusal`, which returns the error or nothing. `apply_edits` calls it with `current.kind`, and the first look calls it with `seen->kind`. The message is built in one place, so a caller cannot get two wordings for the same mistake.

I do not drop the check from `apply_edits`. The first look is unlocked, and the record can be replaced by one of another kind while the human is thinking. The kind read under the lock is the one that counts, so the early check only saves a pointless question and the later one still guards the write. `apply_edits` is also declared in a header, so it has to keep enforcing its own contract for anyone who calls it directly.

A simpler-looking option is to call `apply_edits` on the first record and throw the result away. That would clone the record, secret material included, only to learn whether one condition holds. Holding the lock from the first look through the answer would also remove the double check, but the opening comment of the file rules that out, since the wait may last two minutes.

The first read sits in its own block so that the decrypted record is gone before the wait starts. I want to preserve that, so I do not keep `seen` alive for later use. The block stores the level in `shown` and the possible error in `refusal`, and the record is destroyed at the closing brace as it is now. The error text names only the kind, so it carries nothing secret out of the block.

I return the early error only inside the branch that is about to ask. An edit that needs no approval, such as a reference given for a literal with no sensitivity, goes on to the lock and is refused by `apply_edits`, exactly as today. Refusing it early would gain nothing, because there is no wait to save, and the authoritative answer from the locked read follows directly.

The order of the other errors matters too. A missing record still fails at the first read, before anything else is looked at. An unknown sensitivity word is still reported before the reference mismatch, because the parse stays ahead of the branch where the refusal is returned. A call with both mistakes on an existing record therefore reports the sensitivity, as it does now.

With the new condition, the asking branch would hold the refusal, the request, the three outcomes and their audit events in the middle of an already long function. I move the question itself into `ask_downgrade`, which asks, audits the answer and returns the error or nothing. `Session::audit` is public and const, so a free function in the anonymous namespace can use it and no header needs to change. The path, environment and two levels travel together in a `Downgrade` struct, so the two sensitivities are named `from` and `to` where they are used, instead of being two adjacent arguments of the same type.

Inside `ask_downgrade`, the time-out and the approval return from the switch, and a denial falls out of it to the code below. That gives the function a return on every path and treats any unexpected value as a denial, which suits the confirmer's documented rule that anything going wrong is a denial. The audit words "timeout-downgrade", "denied-downgrade" and "approved-downgrade" and both error texts stay the same, and so does the text of the request.

After an approval, `approved_from` is set to `shown` as before, so the comparison against the level read under the lock keeps its meaning. I leave that refusal alone. It deals with a level that changes during the wait, which cannot be known in advance, whereas a wrong kind at the first look can be.

A test should use a confirmer that counts its calls, with a High literal, sensitivity "low" and a reference. It should expect the `Other` error ending in "this is a literal", zero calls, and no approve, deny or timeout event. A second test should give a High reference secret the same arguments with an approving confirmer, and expect one call and a record with the new level and reference. A third can have the confirmer replace a reference secret with a literal at the same level before it approves, which pins the check under the lock.

@@ -1,10 +1,12 @@
 // Metadata edits. Lowering a high or inject-only secret needs a human, whose
 // answer may take up to two minutes; the record's lock is never held across
 // that wait. The edit looks at the record once, unlocked, to learn whether to
-// ask; then, holding the lock, reads it again and applies the edits to that
-// fresh version, so a value or a field written meanwhile is not overwritten
-// with stale data.
+// ask, and does not ask about an edit that the record's kind rules out; then,
+// holding the lock, reads it again and applies the edits to that fresh
+// version, so a value or a field written meanwhile is not overwritten with
+// stale data.
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -26,6 +28,14 @@
 constexpr std::string_view kChangedText =
     "sensitivity changed while the edit was pending \u2014 sensitivity not lowered";
 
+// A lowering of one record's sensitivity that a human has to approve.
+struct Downgrade {
+    std::string path;
+    std::string environment;
+    core::Sensitivity from;
+    core::Sensitivity to;
+};
+
 // Lowering medium to low, raising, and keeping the level are free.
 bool needs_confirmation(core::Sensitivity current, core::Sensitivity wanted) {
     return wanted < current && current >= core::Sensitivity::High;
@@ -38,6 +48,14 @@
     return "reference secret";
 }
 
+// The error for a reference given to a record of another kind; none when the
+// record can take the edit.
+std::optional<FfiError> reference_refusal(const core::RecordKind& kind, OptText reference) {
+    if (!reference || std::holds_alternative<core::ReferenceRecord>(kind)) return std::nullopt;
+    return FfiError::other("`reference` edits a reference secret; this is a " +
+                           std::string(kind_phrase(kind)));
+}
+
 FfiResult<core::SecretRecord> read_existing(const fs::path& dir, const core::Coordinate& at,
                                             const core::MasterKey& key) {
     auto current = core::read_record(dir, at, key);
@@ -46,13 +64,35 @@
     return std::move(**current);
 }
 
-core::ConfirmRequest downgrade_request(const std::string& path, const std::string& environment,
-                                       core::Sensitivity current, core::Sensitivity wanted) {
-    core::ConfirmRequest request(path, current, environment, core::Actor::Agent);
-    request.resolved_command = "edit " + path + " --sensitivity " + std::string(core::sensitivity_word(wanted)) +
-                               " (downgrade from " + std::string(core::sensitivity_debug_name(current)) + ")";
+core::ConfirmRequest downgrade_request(const Downgrade& downgrade) {
+    core::ConfirmRequest request(downgrade.path, downgrade.from, downgrade.environment, core::Actor::Agent);
+    request.resolved_command = "edit " + downgrade.path + " --sensitivity " +
+                               std::string(core::sensitivity_word(downgrade.to)) + " (downgrade from " +
+                               std::string(core::sensitivity_debug_name(downgrade.from)) + ")";
     request.allow_password = true;
     return request;
+}
+
+// Asks the human and audits the answer. Returns nothing on approval, else the
+// error the edit ends with. It may block for the whole time-out, so the caller
+// must not hold the record's lock.
+std::optional<FfiError> ask_downgrade(const Session& session, const core::Confirmer& confirmer,
+                                      std::chrono::milliseconds timeout, const Downgrade& downgrade) {
+    const auto audit_answer = [&](core::AuditAction action, std::string_view result) {
+        session.audit(action, result, downgrade.path, downgrade.environment);
+    };
+    switch (confirmer.confirm(downgrade_request(downgrade), timeout)) {
+        case core::Decision::Approved:
+            audit_answer(core::AuditAction::Approve, "approved-downgrade");
+            return std::nullopt;
+        case core::Decision::TimedOut:
+            audit_answer(core::AuditAction::Timeout, "timeout-downgrade");
+            return FfiError::denied(std::string(kTimedOutText));
+        case core::Decision::Denied:
+            break;
+    }
+    audit_answer(core::AuditAction::Deny, "denied-downgrade");
+    return FfiError::denied(std::string(kDeniedText));
 }
 
 }  // namespace
@@ -61,9 +101,8 @@
                                           std::optional<core::Sensitivity> sensitivity, OptText description,
                                           OptText reference, std::optional<bool> revealable,
                                           std::string_view environment, std::string_view updated) {
-    if (reference && !std::holds_alternative<core::ReferenceRecord>(current.kind)) {
-        return std::unexpected(FfiError::other("`reference` edits a reference secret; this is a " +
-                                               std::string(kind_phrase(current.kind))));
+    if (auto refusal = reference_refusal(current.kind, reference)) {
+        return std::unexpected(std::move(*refusal));
     }
     core::SecretRecord edited = current.clone();
     if (sensitivity) edited.meta.sensitivity = *sensitivity;
@@ -92,12 +131,16 @@
     if (!target) return std::unexpected(std::move(target.error()));
     const auto& [at, dir, path] = *target;
 
-    // The first look only decides whether a human must be asked.
+    // The first look only decides whether a human must be asked, and whether
+    // the edit could go through if they agreed. The record itself is dropped
+    // before any wait.
     core::Sensitivity shown{};
+    std::optional<FfiError> refusal;
     {
         auto seen = read_existing(dir, at, key_);
         if (!seen) return std::unexpected(std::move(seen.error()));
         shown = seen->meta.sensitivity;
+        refusal = reference_refusal(seen->kind, reference);
     }
     std::optional<core::Sensitivity> wanted;
     if (sensitivity) {
@@ -109,19 +152,14 @@
 
     std::optional<core::Sensitivity> approved_from;
     if (wanted && needs_confirmation(shown, *wanted)) {
-        const core::ConfirmRequest request = downgrade_request(path, environment, shown, *wanted);
-        switch (confirmer.confirm(request, timeout)) {
-            case core::Decision::TimedOut:
-                audit(core::AuditAction::Timeout, "timeout-downgrade", path, environment);
-                return std::unexpected(FfiError::denied(std::string(kTimedOutText)));
-            case core::Decision::Denied:
-                audit(core::AuditAction::Deny, "denied-downgrade", path, environment);
-                return std::unexpected(FfiError::denied(std::string(kDeniedText)));
-            case core::Decision::Approved:
-                audit(core::AuditAction::Approve, "approved-downgrade", path, environment);
-                approved_from = shown;
-                break;
+        // No answer could make this edit succeed, so nobody is asked. An edit
+        // that needs no approval gets the same refusal below, under the lock.
+        if (refusal) return std::unexpected(std::move(*refusal));
+        const Downgrade downgrade{path, environment, shown, *wanted};
+        if (auto refused = ask_downgrade(*this, confirmer, timeout, downgrade)) {
+            return std::unexpected(std::move(*refused));
         }
+        approved_from = shown;
     }
 
     auto lock = lock_existing(dir, at);
@@ -139,6 +177,7 @@
         return std::unexpected(FfiError::denied(std::string(kChangedText)));
     }
 
+    // This checks the kind again: the record may have been replaced since the first look.
     auto edited = apply_edits(*fresh, wanted, description, reference, revealable, environment,
                               clock_.now_rfc3339());
     if (!edited) return std::unexpected(std::move(edited.error()));
